CALLEE_UNANSWER_EXP has no upper limit, so a large or negative setting reaches gi_caller_drop_call_exp as a wrapped integer. 4294968 seconds becomes a timeout of 704 ms, and "-5" becomes a negative one. A value too large for the setting, or a negative one, should count as out of range and take the key's fallback, as the other keys already do.

The check for negative numbers also goes too far: a '-' anywhere after the number, as in "60-90", discards a valid leading number. Such text should be read up to the '-', as strtoul does. Absent and empty keys must keep behaving as they do today.

The range test in stackcfg_read misjudges two kinds of text. The first is any number too large for an int under CALLEE_UNANSWER_EXP. The second is any text with a '-' somewhere behind a valid number, under whichever key it stands. Both come from how the value is judged before it is stored, so I treat them as one problem.

The first cause is the stackcfg_caller_drop row. Its max is -1, which the struct defines as no upper bound, and the test skips the upper comparison when k->max is negative. The function works in long long, so nothing overflows there, but set_ksip_default_value then casts the result to int for gi_caller_drop_call_exp. The 64-bit arithmetic protects the rows that have a real maximum and does nothing for this one.

Take "4294968" for that key. It scales to 4294968000, passes the minimum of 16000, meets no maximum and is returned as it is. The cast drops 4294967296 and leaves 704, so a setting of about fifty days becomes less than a second. That is exactly the wrapped small number that the comment at the top says cannot happen. "-5" fares no better: the sign check sets v to STACKCFG_HUGE, which is 1000000000000, and without a maximum this also counts as accepted. The cast then yields -727379968 where the fallback was clearly meant.

The natural maximum is INT_MAX, because the destination is an int. With it, 4294968000 and STACKCFG_HUGE both exceed the range and the key takes its fallback, 0. I considered clamping to INT_MAX instead, but the function's contract is that a value out of its range takes the key's fallback, and clamping would make this key the exception. It would also turn "-5" into the longest possible timeout. The switch starts at 0 anyway, so the fallback equals the untouched state; that 0 means the call is never given up is probably so, but it does not decide the matter.

Changing only the row would cure the symptom, yet the struct would still permit an unbounded row and the caller would still cast. I prefer to make min and max ints, drop the -1 convention, and let stackcfg_read return int. The only narrowing then sits directly after the range test, where the value is known to fit, and a later row cannot bring the wrap back. The scaled value itself has to stay long long, since the comparison must happen before anything is narrowed. STACKCFG_ABSENT becomes an int as well, and the casts in set_ksip_default_value have no reason to remain.

The second cause is strchr(text, '-'), which looks at the whole text although strtoull stops at the first character that does not belong to the number. With UNANSWER_EXP set to "60-90", strtoull gives 60, but the '-' behind it replaces that with STACKCFG_HUGE and the key ends at its fallback of 32000. Reading the text as strtoul does gives 60 seconds, which is 60000 ms and inside the 32000 to 600000 range. The same text with a space or a letter in place of the '-' is already read that way.

The check cannot simply go away. strtoull negates in unsigned arithmetic, so a long enough negative number can come back as a small positive one. Asking strtoull for its end pointer settles it: a '-' before end is the number's own sign, even after leading blanks, and a '-' at or after end is trailing text. If nothing converts, as in "-abc", end equals text and v is 0. That is below the minimum of the keys in these rows, so the fallback still applies.

At the limit, "2147483" seconds gives 2147483000 and is still accepted, while "2147484" gives 2147484000, which is above 2147483647 and now takes the fallback. Absent and empty keys still return STACKCFG_ABSENT before any parsing, so the switches keep their values and set_ksip_timer_value still receives -1 for a missing timer. The log line also keeps showing -1 for a missing UNANSWER_EXP.

A test should pin CALLEE_UNANSWER_EXP at "2147483", "2147484", "4294968" and "-5", expecting 2147483000 for the first and 0 for the others. It should also pin UNANSWER_EXP at "60-90" to 60000 and at " -60" to 32000, so that both sides of the sign check are held. The comment at the top needs to state the int limit and the treatment of trailing text, since both are now part of how the values are read.

@@ -2,7 +2,9 @@
  * stack_defaults - start-up values of the stack timers and call timers from the store.
  * Values are decimal texts read as by strtoul with base detection ("0x3C" is 60).  Seconds are
  * turned into milliseconds before the range test; the arithmetic is 64-bit and a huge text
- * saturates, so "4294968" seconds is out of range rather than a wrapped small number.
+ * saturates, so "4294968" seconds is out of range rather than a wrapped small number.  No
+ * range reaches beyond an int, the type of every setting.  A negative number is out of range;
+ * text after the number is ignored, also when it begins with '-' ("60-90" is 60).
  */
 #include "app/stack_defaults.h"
 
@@ -12,17 +14,18 @@
 #include "runtime/switches.h"
 #include "syscfg/syscfg.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
-constexpr long long STACKCFG_ABSENT = -1;
+constexpr int       STACKCFG_ABSENT = -1;
 constexpr long long STACKCFG_HUGE   = 1000000000000LL;   /* above every range, even in ms */
 
 struct stackcfg_key {
     const char *key;
     long long   scale;      /* 1000 for a value given in seconds */
-    long long   min;        /* accepted range, after scaling */
-    long long   max;        /* -1: no upper bound */
+    int         min;        /* accepted range, after scaling */
+    int         max;        /* INT_MAX: as much as the setting can store */
     int         fallback;   /* used when the value is out of range */
 };
 
@@ -32,41 +35,43 @@
 static const stackcfg_key stackcfg_invite        = { "INVITE_TS_EXP", 1000, 5000, 360000, 180000 };
 static const stackcfg_key stackcfg_unanswer      = { "UNANSWER_EXP", 1000, 32000, 600000, 32000 };
 static const stackcfg_key stackcfg_unanswer_fw   = { "UNANSWER_FW_EXP", 1000, 5000, 600000, 30000 };
-static const stackcfg_key stackcfg_caller_drop   = { "CALLEE_UNANSWER_EXP", 1000, 16000, -1, 0 };
+static const stackcfg_key stackcfg_caller_drop   = { "CALLEE_UNANSWER_EXP", 1000, 16000, INT_MAX, 0 };
 static const stackcfg_key stackcfg_keepalive     = { "SIP_KEEPALIVE_INTERVAL", 1, 1, 600, 10 };
 
 /* The key's value, scaled and range-checked; STACKCFG_ABSENT when absent or empty. */
-static long long stackcfg_read(const stackcfg_key *k)
+static int stackcfg_read(const stackcfg_key *k)
 {
     const char *text = getsyscfg(k->key);
     if (!text || text[0] == '\0')
         return STACKCFG_ABSENT;
-    unsigned long long v = strtoull(text, nullptr, 0);
-    if (strchr(text, '-'))                  /* strtoull would turn "-5" into a huge number */
+    char *end;
+    unsigned long long v = strtoull(text, &end, 0);
+    const char *minus = strchr(text, '-');
+    if (minus && minus < end)               /* the number's own sign, which strtoull wraps */
         v = STACKCFG_HUGE;
     long long scaled = v >= (unsigned long long)STACKCFG_HUGE ? STACKCFG_HUGE : (long long)v * k->scale;
-    if (scaled < k->min || (k->max >= 0 && scaled > k->max))
+    if (scaled < k->min || scaled > k->max)
         return k->fallback;
-    return scaled;
+    return (int)scaled;                     /* fits: max is an int */
 }
 
 int set_ksip_default_value(void)
 {
-    int t1 = (int)stackcfg_read(&stackcfg_t1);
-    int t2 = (int)stackcfg_read(&stackcfg_t2);
-    int non_invite = (int)stackcfg_read(&stackcfg_non_invite);
-    int invite = (int)stackcfg_read(&stackcfg_invite);
+    int t1 = stackcfg_read(&stackcfg_t1);
+    int t2 = stackcfg_read(&stackcfg_t2);
+    int non_invite = stackcfg_read(&stackcfg_non_invite);
+    int invite = stackcfg_read(&stackcfg_invite);
 
-    long long v = stackcfg_read(&stackcfg_unanswer);
-    int unanswer = (int)v;
+    int v = stackcfg_read(&stackcfg_unanswer);
+    int unanswer = v;
     if (v != STACKCFG_ABSENT)
-        unanswer_exp = (int)v;
+        unanswer_exp = v;
     if ((v = stackcfg_read(&stackcfg_unanswer_fw)) != STACKCFG_ABSENT)
-        unanswer_fw_exp = (int)v;
+        unanswer_fw_exp = v;
     if ((v = stackcfg_read(&stackcfg_caller_drop)) != STACKCFG_ABSENT)
-        gi_caller_drop_call_exp = (int)v;
+        gi_caller_drop_call_exp = v;
     if ((v = stackcfg_read(&stackcfg_keepalive)) != STACKCFG_ABSENT)
-        keepalive_exp = (int)v;
+        keepalive_exp = v;
 
     set_ksip_route_switch(&gi_disable_route_field);   /* -r is read after this, by parse_cmd */
     const char *pound = getsyscfg("SIP_MSG_POUND_AS_POUND");
